The project tests spell out the same membership data and expectations by hand again and again. The insert of a stale projectVolume row and its made-up GUID, the lists of stored volume GUIDs, the query for the stored project name, and the five event lines that follow a volume's change are each written out more than once. This buries what a test is about, and a change to the table or the GUID has to be made in several places. State each of these once and have the tests share it. Every check must stay as strict as today.

The repetition is easiest to see in the stale membership row. Three tests insert a row into projectVolume behind the service's back, and each builds the SQL text itself from the project's GUID and the GUID {99999999-0000-4000-8000-000000000009}. Two of them carry that GUID inside the SQL literal, and the third keeps it in a local string called stale. The same GUID turns up a fourth time, where a project without a row is queried.

The expectations repeat in the same way. A list of stored rows is written as a std::vector<std::string> holding utf8(a->get_GUID()), sometimes with b as well, so the reader has to get through the conversion and the braces to learn that the rows are those of a and b. The stored project name is read four times with the same SELECT passed to workspace.scalar. The volumes held in memory are checked with one line for the count and one more line per position.

The cause is that the fixture offers only membershipRows, which reads the actual rows. It has nothing for the expected side or for preparing a stale row, so each test makes up for that locally. The fixture is the right home for the missing pieces, because ProjectFixture.h serves the tests of packages and publishing too, and stale memberships are a concern of the project tests.

I give the fixture one constant, kUnknownGuid, and one function, addStaleRow, that inserts the row for a given project. The constant is a plain const char* because most of its uses are in narrow text: the SQL statement and the expected row. The single UTF-16 use, in put_GUID, goes through the u16 helper that the test support already has. Two constants, one for each encoding, would bring back the duplication I want to remove.

For the expected rows I add rowsOf, which takes volumes and returns their GUIDs in the form membershipRows yields. An expectation then reads rowsOf({a, b}). With a and b stored, the present line builds a vector of two strings, the GUID of a and then the GUID of b. The new call pushes the same two strings in the same order, so the comparison is equally strict about content, order and length.

One expectation mixes a real volume with the stale row: after the refused update, a's row and the stale row must both remain. That one keeps its explicit vector, with kUnknownGuid where the local string stood. I considered letting rowsOf accept extra GUIDs, but a parameter for a single caller would make the other calls harder to read.

For the volumes held in memory I add memberVolumes, which reads the project's collection by position from 1 up to get_Count. I could have used the snapshot that Volumes offers, and the code would be shorter. But the present checks go through get_Item with a numeric position, and a snapshot would stop exercising that lookup. The helper therefore keeps the same calls.

Take the queried project that holds b and then a. Today the test asserts a count of 2, then compares position 1 with b and position 2 with a. With the helper, the loop runs for 1 and 2 and returns b and a, which is compared with VolumeList{b, a}. If the project held a third volume, the returned list would have three entries and the comparison would fail, as the count check does now. If it held none, the loop would not run, and the empty list would fail too.

There is one small difference in how a failure unfolds. The count is an ASSERT_EQ today, so a wrong count ends the test body, partly to protect the lookups by position that follow it. The helper never asks for a position beyond the count, so that protection is no longer needed and a plain EXPECT_EQ on the whole list is enough. The test still fails, and it goes on to report the later checks as well. Comparing Ref values keeps the identity check: it must be the same volume object, not just one with the same GUID.

I prefer helpers that return values over helpers that contain the assertions. An assertion inside a shared function reports the line of that function, and the reader then needs a trace to find the test. With returned values, every EXPECT_EQ stays in the test body and the failure points at the right line.

The stored name becomes storedName, which wraps the one SELECT. It returns the first row's value, exactly as the scalar calls do now, so it makes sense only while the table holds a single project. That is so in the two tests that use it, since each makes one project, and the comment on the function says it. In those tests the results still read Before after a refused update and After once the trigger is dropped.

The test of renaming and deletion has a different repetition: two five-line event lists that differ only in the method name. I put the pattern into a local lambda, announced, which takes the text of the change. For "A2 UPDATE" it gives volume A2 UPDATE, projects First A2 UPDATE, volume A2 UPDATE, projects Second A2 UPDATE and volume A2 UPDATE, which are the five lines expected now. For "A2 DELETE" it gives the same shape with DELETE. It stays local because the relayed lines for First and Second belong to that test alone. The remark about which project logs and which is relayed moves to the lambda, since it now explains both lists.

Some things I deliberately leave alone. The refusing triggers differ in table, operation and message, so a shared form would need three parameters to save very little. Where a test checks only the number of rows, as after the last update in the transaction test, I keep the number, because this work should change how expectations are written and not what they demand. The comment above the fixture speaks of one query helper, which stops being true, so it has to change with the class.

No new test is needed, since the service's behaviour is not touched and the existing cases exercise every helper. What I still have to check is that the whole suite builds and passes. A good sanity check on the helpers is to swap a and b in one expected list temporarily and see that the test fails, which shows that order still counts.

@@ -10,7 +10,7 @@
 using VocarySrv::Project;
 using VocarySrv::Volume;
 
-// Test fixture that adds one query helper to ServiceTest; each test body goes through run, so the
+// Test fixture that adds project helpers to ServiceTest; each test body goes through run, so the
 // projects, volumes and connection it makes live on a fresh thread that opens the workspace's
 // database.
 class ProjectTest : public ServiceTest {
@@ -25,6 +25,40 @@
         return workspace.column("SELECT Volume FROM projectVolume WHERE project = '" + utf8(project->get_GUID()) +
                                 "' ORDER BY _rowid_");
     }
+
+    // Volumes in the order in which a project holds them.
+    using VolumeList = std::vector<com::Ref<Volume>>;
+
+    // A well-formed GUID, in its stored form, that the tests give to no volume and to no project.
+    static constexpr const char* kUnknownGuid = "{99999999-0000-4000-8000-000000000009}";
+
+    // Stores a membership row of the project that names no known volume, behind the service's back.
+    void addStaleRow(const com::Ref<Project>& project)
+    {
+        workspace.exec("INSERT INTO projectVolume VALUES ('" + utf8(project->get_GUID()) + "', '" + kUnknownGuid +
+                       "')");
+    }
+
+    // The rows expected for these volumes, in the form in which membershipRows reads them.
+    static std::vector<std::string> rowsOf(const VolumeList& volumes)
+    {
+        std::vector<std::string> rows;
+        for (const auto& volume : volumes)
+            rows.push_back(utf8(volume->get_GUID()));
+        return rows;
+    }
+
+    // The volumes a project holds in memory, read by position, which counts from 1.
+    static VolumeList memberVolumes(const com::Ref<Project>& project)
+    {
+        VolumeList volumes;
+        for (int32_t i = 1; i <= project->get_Volumes()->get_Count(); ++i)
+            volumes.push_back(project->get_Volumes()->get_Item(com::Variant(i)));
+        return volumes;
+    }
+
+    // The project name in the database, for tests that store a single project.
+    std::string storedName() const { return workspace.scalar("SELECT Project FROM project"); }
 };
 
 // Logs a project's VolumeChanged and PackageChanged as "volume NAME METHOD" and "package NAME METHOD".
@@ -122,23 +156,22 @@
         // Update writes only the missing rows: the first call adds a's row and the second finds
         // nothing to add, so the count stays 1.
         ASSERT_TRUE(project->Update());
-        EXPECT_EQ(membershipRows(project), std::vector<std::string>{utf8(a->get_GUID())});
+        EXPECT_EQ(membershipRows(project), rowsOf({a}));
         ASSERT_TRUE(project->Update());
         EXPECT_EQ(membershipRows(project).size(), 1u);
 
         // A row for a volume the project does not hold is stale: Update deletes it and adds the new member.
-        workspace.exec("INSERT INTO projectVolume VALUES ('" + utf8(project->get_GUID()) +
-                       "', '{99999999-0000-4000-8000-000000000009}')");
+        addStaleRow(project);
         // The stale row names a GUID that no volume of the project holds; after Update only a and
         // b remain, a first, because b's row is inserted after a's.
         project->get_Volumes()->Insert(b);
         ASSERT_TRUE(project->Update());
-        EXPECT_EQ(membershipRows(project), (std::vector<std::string>{utf8(a->get_GUID()), utf8(b->get_GUID())}));
+        EXPECT_EQ(membershipRows(project), rowsOf({a, b}));
 
         // Removing a member deletes its row at once.
         project->get_Volumes()->Delete(a);
         // Deleting a member removes its row at once, without an Update.
-        EXPECT_EQ(membershipRows(project), std::vector<std::string>{utf8(b->get_GUID())});
+        EXPECT_EQ(membershipRows(project), rowsOf({b}));
     });
 }
 
@@ -151,21 +184,20 @@
 
         // A stale row would be deleted and the new member's row inserted; the database refuses the insert,
         // and nothing of the update may stay: neither the new name nor the deletion of the stale row.
-        const std::string stale = "{99999999-0000-4000-8000-000000000009}";
-        workspace.exec("INSERT INTO projectVolume VALUES ('" + utf8(project->get_GUID()) + "', '" + stale + "')");
+        addStaleRow(project);
         // The trigger aborts every insert into projectVolume, so writing b's row fails; the checks
         // that follow expect the rename and the stale row's deletion to be rolled back as well.
         workspace.exec("CREATE TRIGGER refuse BEFORE INSERT ON projectVolume BEGIN SELECT RAISE(ABORT, 'no'); END");
         project->put_Name(u"After");
         project->get_Volumes()->Insert(b);
         EXPECT_FALSE(project->Update());
-        EXPECT_EQ(workspace.scalar("SELECT Project FROM project"), "Before");
+        EXPECT_EQ(storedName(), "Before");
         // Both a's row and the stale row remain, in their original order.
-        EXPECT_EQ(membershipRows(project), (std::vector<std::string>{utf8(a->get_GUID()), stale}));
+        EXPECT_EQ(membershipRows(project), (std::vector<std::string>{utf8(a->get_GUID()), kUnknownGuid}));
 
         workspace.exec("DROP TRIGGER refuse");
         EXPECT_TRUE(project->Update());
-        EXPECT_EQ(workspace.scalar("SELECT Project FROM project"), "After");
+        EXPECT_EQ(storedName(), "After");
         // With the trigger gone, the same pending changes succeed: the name becomes "After" and
         // the stale row gives way to b's, leaving two rows.
         EXPECT_EQ(membershipRows(project).size(), 2u);
@@ -194,19 +226,18 @@
         EXPECT_EQ(project->get_Description(), u"Old");
         // In memory, A is back as the only member, at position 1 (items are numbered from 1),
         // although dropping a member normally deletes its row at once.
-        ASSERT_EQ(project->get_Volumes()->get_Count(), 1);
-        EXPECT_EQ(project->get_Volumes()->get_Item(com::Variant(int32_t(1))), a);
-        EXPECT_EQ(workspace.scalar("SELECT Project FROM project"), "Before");
+        EXPECT_EQ(memberVolumes(project), VolumeList{a});
+        EXPECT_EQ(storedName(), "Before");
         // A's row is still stored, matching the restored in-memory state.
-        EXPECT_EQ(membershipRows(project), std::vector<std::string>{utf8(a->get_GUID())});
+        EXPECT_EQ(membershipRows(project), rowsOf({a}));
 
         workspace.exec("DROP TRIGGER refuse");
         EXPECT_TRUE(project->UpdateWith(u"After", u"New", ticked));
         EXPECT_EQ(project->get_Name(), u"After");
-        EXPECT_EQ(workspace.scalar("SELECT Project FROM project"), "After");
+        EXPECT_EQ(storedName(), "After");
         // On success the stored rows match the ticked set exactly: A's row is gone and B's is
         // present.
-        EXPECT_EQ(membershipRows(project), std::vector<std::string>{utf8(b->get_GUID())});
+        EXPECT_EQ(membershipRows(project), rowsOf({b}));
     });
 }
 
@@ -235,8 +266,7 @@
         makePackage(stored, u"Pack", u"/out/App[LangID].lng", {kEnglish, kGerman});
         ASSERT_TRUE(stored->Update());
         // A membership row whose volume is unknown is skipped when read.
-        workspace.exec("INSERT INTO projectVolume VALUES ('" + utf8(stored->get_GUID()) +
-                       "', '{99999999-0000-4000-8000-000000000009}')");
+        addStaleRow(stored);
 
         auto project = com::make<Project>();
         project->put_GUID(stored->get_GUID());
@@ -249,9 +279,7 @@
         EXPECT_EQ(project->get_Name(), u"Stored");
         EXPECT_EQ(project->get_Description(), u"About");
         // Three rows are stored, but the unknown volume's row is skipped, so the count is 2.
-        ASSERT_EQ(project->get_Volumes()->get_Count(), 2);
-        EXPECT_EQ(project->get_Volumes()->get_Item(com::Variant(int32_t(1))), b);
-        EXPECT_EQ(project->get_Volumes()->get_Item(com::Variant(int32_t(2))), a);
+        EXPECT_EQ(memberVolumes(project), (VolumeList{b, a}));
         ASSERT_EQ(project->get_Packages()->get_Count(), 1);
         com::Ref<VocarySrv::Package> pak = project->get_Packages()->get_Item(com::Variant(int32_t(1)));
         EXPECT_EQ(pak->get_Name(), u"Pack");
@@ -272,7 +300,7 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{"volume A DELETE"});
 
         auto missing = com::make<Project>();
-        missing->put_GUID(u"{99999999-0000-4000-8000-000000000009}");
+        missing->put_GUID(u16(kUnknownGuid));
         // A GUID with no stored row makes Query return false and leaves the project invalid.
         EXPECT_FALSE(missing->Query());
         EXPECT_FALSE(missing->get_Valid());
@@ -347,24 +375,26 @@
                 log.add("projects " + utf8(prj->get_Name()) + " " + utf8(vol->get_Name()) + " " + utf8(method));
             });
 
+        // One change of a yields five lines: First and Second each log the event and have it relayed,
+        // while loose only logs it.
+        const auto announced = [](const std::string& change) {
+            return std::vector<std::string>{"volume " + change, "projects First " + change,
+                                            "volume " + change, "projects Second " + change,
+                                            "volume " + change};
+        };
+
         a->put_Name(u"A2");
-        // One rename yields five lines: First and Second each log the event and have it relayed,
-        // while loose only logs it.
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"volume A2 UPDATE", "projects First A2 UPDATE",
-                                                         "volume A2 UPDATE", "projects Second A2 UPDATE",
-                                                         "volume A2 UPDATE"}));
+        EXPECT_EQ(log.lines(), announced("A2 UPDATE"));
         log.clear();
 
         ASSERT_TRUE(a->Delete());
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"volume A2 DELETE", "projects First A2 DELETE",
-                                                         "volume A2 DELETE", "projects Second A2 DELETE",
-                                                         "volume A2 DELETE"}));
+        EXPECT_EQ(log.lines(), announced("A2 DELETE"));
         // After a is deleted, first keeps only b, second and loose are empty, and only b's row is
         // left in projectVolume.
         EXPECT_EQ(first->get_Volumes()->get_Count(), 1);
         EXPECT_EQ(second->get_Volumes()->get_Count(), 0);
         EXPECT_EQ(loose->get_Volumes()->get_Count(), 0);
-        EXPECT_EQ(workspace.column("SELECT Volume FROM projectVolume"), std::vector<std::string>{utf8(b->get_GUID())});
+        EXPECT_EQ(workspace.column("SELECT Volume FROM projectVolume"), rowsOf({b}));
     });
 }
 
